The force/torque tests repeat the same wait-until-the-sensor-values-arrive check in seven places. When one fails, it reports only a number that is not above 0, not the values the control read. The check after the stick push also looks at just the first value. These checks should be stated once, report wanted and read values on failure, and compare all six values after the push.

Seven checks in the streaming tests have the same shape: an `EXPECT_GT` around `TickUntil`, a lambda that compares `Read(fts)` with something, and a trailing comparison with 0. Four of them follow writes to the pseudo-terminal peer and three follow commands to hapsim. The repeated part says nothing about the case at hand, and the expected values sit inside the lambda, where gtest cannot see them. The only operand gtest can print is the result of `TickUntil`, which ends in `return -1` when its time runs out.

The cost shows on failure. Suppose the first record decodes as 10, -10, 0, 0, 0, 2 instead of 10, -10, 0, 0, 0, 1. Today the test waits out the time limit and reports that -1 is not greater than 0, so whoever reads it cannot tell a wrong last value from a stream that never opened. With the new check the message gives the wanted array, the array read, and the server's error text. An array of zeros would then point at a stream that delivered nothing, while a single differing value would point at the decoding.

I put the wait into one fixture function, `Reaches`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also print both arrays, but gtest would then report the helper's line rather than the failing check, and the first hapsim check could no longer append `sim_->Log()`. Returning a result keeps each expectation at its own line, and that log stays attached. I leave `TickUntil` itself alone, because it serves any condition and has no values of its own to describe. The error text belongs in the message because a failed tick probably also ends the wait with a negative number, and then the recorded error explains more than the values do.

The check after `push 0 0.5` is the odd one, since it compares only `Read(fts)[0]` with 510. If the push also disturbed the second value and the control read 510, 0, 0, 0, 0, 1, today's check would accept it. Comparing against 510, -10, 0, 0, 0, 1 rejects it. This should hold with the program as it stands: the last check of the same test already expects 501, 2, 3, 4, 5, 6 after the sensor is set to 1 2 3 4 5 6, so the push reaches the first value alone. The comment above it should say so too.

The checks that a partial or damaged record leaves the old values in place stay as `Settle` followed by `EXPECT_EQ`. They assert that nothing changes, and waiting for a match would succeed at once without giving the bytes time to arrive. The successful path of the new function still requires a positive result from `TickUntil` with its default time limit, so the remaining six checks accept exactly what they accept now.

@@ -105,6 +105,15 @@
         return -1;
     }
 
+    // Ticks (bounded) until the control reads the wanted values. A failure tells the values read
+    // instead and the server's error text.
+    static ::testing::AssertionResult Reaches(uint16_t fts, const Values &wanted) {
+        if (TickUntil([&] { return Read(fts) == wanted; }) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", read "
+               << ::testing::PrintToString(Read(fts)) << "; server error: \"" << PF_ALL.errorText << "\"";
+    }
+
     // A few ticks with pauses, so bytes just written have surely been read.
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
@@ -135,14 +144,14 @@
 
     // The Part's own record, then a record split across two ticks.
     peer.Write({0x00, 0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
-    EXPECT_GT(TickUntil([&] { return Read(fts) == Values{10, -10, 0, 0, 0, 1}; }), 0);
+    EXPECT_TRUE(Reaches(fts, Values{10, -10, 0, 0, 0, 1}));
     const Values b{1, 2, 3, -4, 5, -32768};
     const Octets rb = Record(b);
     peer.Write(Octets(rb.begin(), rb.begin() + 6));
     Settle();
     EXPECT_EQ(Read(fts), (Values{10, -10, 0, 0, 0, 1}));
     peer.Write(Octets(rb.begin() + 6, rb.end()));
-    EXPECT_GT(TickUntil([&] { return Read(fts) == b; }), 0);
+    EXPECT_TRUE(Reaches(fts, b));
 
     // A damaged record is dropped and the next one right behind it counts; noise before a record
     // start is skipped.
@@ -151,9 +160,9 @@
     Settle();
     EXPECT_EQ(Read(fts), b);
     peer.Write(Join({Record(c, true), Record(d)}));
-    EXPECT_GT(TickUntil([&] { return Read(fts) == d; }), 0);
+    EXPECT_TRUE(Reaches(fts, d));
     peer.Write(Join({{0x05, 0x07}, Record(c)}));
-    EXPECT_GT(TickUntil([&] { return Read(fts) == c; }), 0);
+    EXPECT_TRUE(Reaches(fts, c));
 
     // Removal ends the stream with a carriage return and closes the line.
     peer.ClearReceived();
@@ -270,13 +279,13 @@
     ASSERT_TRUE(sim_->Send("sensor 10 -10 0 0 0 1"));
     const uint16_t fts = New("wFTS");
     PokeComport(fts, 2);
-    EXPECT_GT(TickUntil([&] { return Read(fts) == Values{10, -10, 0, 0, 0, 1}; }), 0) << sim_->Log();
-    // A push of 0.5 on the stick's first axis adds 500 counts to ft1.
+    EXPECT_TRUE(Reaches(fts, Values{10, -10, 0, 0, 0, 1})) << sim_->Log();
+    // A push of 0.5 on the stick's first axis adds 500 counts to ft1 and leaves the other values.
     ASSERT_TRUE(sim_->Send("push 0 0.5"));
-    EXPECT_GT(TickUntil([&] { return Read(fts)[0] == 510; }), 0);
+    EXPECT_TRUE(Reaches(fts, Values{510, -10, 0, 0, 0, 1}));
     ASSERT_TRUE(sim_->Send("sensor-fault checksum"));
     ASSERT_TRUE(sim_->Send("sensor 1 2 3 4 5 6"));
-    EXPECT_GT(TickUntil([&] { return Read(fts) == Values{501, 2, 3, 4, 5, 6}; }), 0);
+    EXPECT_TRUE(Reaches(fts, Values{501, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SensorOnHapsim, ShortAnswerFailsTheStartUp) {
